On Windows, replacing an archive can fail because a virus scanner or an indexer has one of the two files open for a moment. move_file_replacing tries just once, so a finished archive is lost to a hold that would soon be over. It should wait out such a hold for a short, bounded time, but give up at once when the target is a directory or a read-only file.

When the move does fail, last_file_error should give the Windows code of that failure. Today the move does not record its code there.

move_file_replacing is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and its result is returned as true or false. Windows refuses that call while another process has the source or the target open without sharing delete access. Scanners and indexers like to open files that have just been written, and the kit moves exactly such files. The hold is usually over within a fraction of a second, yet the one attempt turns it into a failed rename.

The second weakness is in the reporting. The header says that last_file_error gives the code of a call that failed and counts the move among these per-platform services. But last_file_error looks at _doserrno first, and only C runtime calls set that to an error code. MoveFileExW leaves its code in GetLastError and touches neither _doserrno nor errno. I need the code anyway to decide whether to try again, so I also store it where last_file_error looks. The comment at the top of the file says that the runtime keeps these codes, so it has to mention the move as well.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION means that somebody has a file open, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a target that is a directory or is marked read-only. I therefore ask GetFileAttributesW about the target and wait only if it exists and is neither of those. If the attributes cannot be read, the move fails at once, as it does now. Other codes, such as a missing source, also end the move after the first attempt.

The pauses grow: 10, 30, 60, 150 and 250 milliseconds. That makes at most six attempts and 500 milliseconds of sleeping. A short first pause keeps the common case quick, and the longer ones cover a slower scan. One case pays for this without gain: an ordinary target that the user has no right to replace also gives ERROR_ACCESS_DENIED, so that failure arrives half a second later. I accept that, because the code alone does not tell it apart from a held file. The loop belongs here and not in rename_file, which calls this function, since the codes that justify waiting are Windows codes and that caller probably serves the other platforms too.

Take a source that a scanner holds for 50 milliseconds. Under the present lines the only attempt fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns false. If _doserrno and errno were cleared beforehand, last_file_error then has no trace of the 32. Under the new lines the first attempt fails in the same way, and so does the second, after 10 milliseconds. The third comes after 40 milliseconds and may still fail, but the fourth, at about 100 milliseconds, succeeds and the function returns true. If the source stays held throughout, the sixth attempt fails too, the function returns false and last_file_error gives 32.

Now take a directory as the target. The first attempt fails with ERROR_ACCESS_DENIED, which is 5. The attributes show a directory, so there is no sleep and the result is false as before, but last_file_error now gives 5. The attribute query may overwrite the thread's last error, so I put the move's code back with SetLastError as well. A caller that reads GetLastError after a failed move still finds the right value.

A test should open the target without delete sharing, release it from another thread after a short delay, and expect the move to succeed with the new contents in place. A second should keep the handle open and expect false with a nonzero last_file_error. A third should use a read-only target and expect false with code 5. I would not assert exact timings, because Sleep is only approximate.

@@ -1,6 +1,7 @@
 // Win32 code only. Narrow names reach the kit in the ANSI code page, as the "A" functions that
 // listed them give them; the standard library's own narrow conversion would not read them so.
-// A failed file call is told by its Windows error code, which the C runtime keeps beside errno.
+// A failed file call is told by its Windows error code, which the C runtime keeps beside errno;
+// the move is no runtime call and puts its code there itself.
 #include <windows.h>
 
 #include <cerrno>
@@ -9,6 +10,24 @@
 #include "archives/zipkit/zip_format.h"
 
 namespace zipkit {
+
+namespace {
+
+// Virus scanners and indexers open a new file for a moment, and it cannot be moved or replaced
+// meanwhile. These are the pauses between attempts, in milliseconds: half a second in all.
+constexpr DWORD MOVE_PAUSES[] = {10, 30, 60, 150, 250};
+
+// Whether a move onto to that failed with code may succeed once another process lets go.
+bool hold_may_pass(DWORD code, const std::filesystem::path& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Given for a target held open, but also for a directory or a read-only file, which stay.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path path_from_native(const std::string& name) {
     if (name.empty()) return std::filesystem::path();
@@ -30,6 +49,12 @@
 void clear_file_error() {
     _doserrno = 0;
     errno = 0;
+}
+
+// Keeps the code of a failed system call where last_file_error looks for it.
+static void keep_file_error(DWORD code) {
+    _doserrno = code;
+    SetLastError(code);
 }
 
 int last_file_error() {
@@ -60,7 +85,16 @@
 }
 
 bool move_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    size_t pauses = 0;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD code = GetLastError();
+        if (pauses == std::size(MOVE_PAUSES) || !hold_may_pass(code, to)) {
+            keep_file_error(code);
+            return false;
+        }
+        Sleep(MOVE_PAUSES[pauses++]);
+    }
+    return true;
 }
 
 }  // namespace zipkit
